When a team import deletes and recreates clubs, a club that has to stay gets a protocol line saying why. If a team still names the club and it also holds an address, the line mentions only the team. A user who moves the team elsewhere and runs the import again then finds the club still there, this time because of the address. The protocol should give both reasons in one line when both apply. Clubs held by only a team or only an address keep their present wording, and which clubs stay must not change.

`Needed` decides why a club that no import line took must stay. It counts the rows in `Teiln` that carry the club's number and returns the team message as soon as there is one. The address query comes after that return, so it only runs for clubs without a team. The comment above the function says as much: a club with both a team and an address gets the team's reason. The address is therefore never mentioned for such a club, although it would hold the club on its own.

The cause is the early return, not the queries. Each query already answers its own question correctly. What is missing is a point where both answers are known before the message is chosen. I therefore ask both questions first, keep the two results as booleans, and pick the message from the combination.

I considered returning the two existing messages joined together. Both end in "nicht geloescht", so a plain concatenation would say that twice, and cutting the strings apart would be fragile. The base class also documents the result of `Needed` as a single untranslated message, which means a joined text would probably not match any translation entry anyway. A complete third sentence fits that contract better: "Verein wird noch von einer Staffel genannt und hat eine Adresse: nicht geloescht". It reuses the wording of the other two.

Take club 12, named by one row in `Teiln`, whose `AdressIdNr` is 7, where address 7 exists. Today the first count is 1 and the function returns "Verein wird noch von einer Staffel genannt: nicht geloescht" without looking at `Adress`. With the new logic both booleans are true and the combined message comes back. Now take club 15, which has no team and whose `AdressIdNr2` is 9, with no address 9 stored. The team count is 0 and the join finds nothing, so the result is an empty text both today and afterwards, and nothing holds the club.

That second example matters because the emptiness of the text carries the decision: the base class treats an empty result as "nothing needs this row". The result has to be non-empty in exactly the same cases as before, and it is: any team or any existing address gives a message, and neither gives an empty `QString`. The set of clubs that stay is unchanged, and so is the set that may give way to a club of the file during the entry import. Only the text for the double case differs.

I move the two queries into small helpers, `clubHasTeam` and `clubHasAddress`, in the anonymous namespace beside `clubNameWhere`. The SQL stays as it is, including the condition that an address number must be above 0 and must lead to an existing address. The comment explaining that a link to a missing address does not hold the club moves with the query it describes. `Needed` is then left with the choice of wording, and its own comment has to change because the team's reason no longer hides the address. I also add a sentence to the opening comment of the file, which already explains how its parts fit together.

The price is one more query for each club that a team names, since the address question used to be skipped there. `Database::scalar` keeps its prepared statements, so the text is not parsed again for every club, and the query is limited to one `ClubNr`. I consider that acceptable for an import. The new sentence is also a new translation key. It still has to be checked whether the translation tables need an entry for it; until they have one, the German text probably appears as it stands.

A test should cover the four combinations: team only, address only, both, and neither. The first two should pin the existing messages literally, the third the combined one, and the fourth the deletion of the club. It is worth adding a club with a team and a link to a missing address, which must still get the plain team message, and a club with an address in `AdressIdNr3` only, so that all three link fields remain covered.

@@ -4,7 +4,8 @@
  * to the base class once, in the constructor, and the overrides answer for a single club number or
  * value. Begin comes before the lines of the file are read, and GiveWay before a club of the file
  * is checked against the names of the others. ClubNameTaken and GiveWay build their condition with
- * the same helper, so both mean the same thing by an equal name.
+ * the same helper, so both mean the same thing by an equal name. Needed asks for teams and for
+ * addresses alike, so that the protocol names both reasons where both keep a club.
  */
 #include "data/ClubRenewal.h"
 
@@ -116,6 +117,26 @@
     return where;
 }
 
+// Whether a team names club `nr`.
+bool clubHasTeam(db::Database &database, int nr)
+{
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln WHERE ClubNr = ?"), {nr}, QStringLiteral("Teiln"))
+               .toInt()
+           > 0;
+}
+
+// Whether club `nr` holds an address. The join counts only links that lead to
+// an existing address with a number above 0; a link to a missing address does
+// not hold the club.
+bool clubHasAddress(db::Database &database, int nr)
+{
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Club c JOIN Adress a ON a.IdNr > 0 AND "
+                                          "a.IdNr IN (c.AdressIdNr, c.AdressIdNr2, c.AdressIdNr3) WHERE c.ClubNr = ?"),
+                           {nr}, QStringLiteral("Adress"))
+               .toInt()
+           > 0;
+}
+
 } // namespace
 
 bool ClubNameTaken(db::Database &database, const QString &ort, const QString &abk, int exceptNr)
@@ -159,20 +180,18 @@
     return nr == 0;
 }
 
-// Returns the reason why the club must stay, or an empty text when nothing holds it. Teams are
-// asked first, so a club with both a team and an address gets the team's reason.
+// Returns the reason why the club must stay, or an empty text when nothing holds it. A club with
+// both a team and an address gets one message that names both.
 QString TClubRenewal::Needed(int nr)
 {
     db::Database &d = *m_table.GetDatabase();
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln WHERE ClubNr = ?"), {nr}, QStringLiteral("Teiln")).toInt() > 0)
+    const bool team = clubHasTeam(d, nr);
+    const bool address = clubHasAddress(d, nr);
+    if (team && address)
+        return QStringLiteral("Verein wird noch von einer Staffel genannt und hat eine Adresse: nicht geloescht");
+    if (team)
         return QStringLiteral("Verein wird noch von einer Staffel genannt: nicht geloescht");
-    // The join counts only links that lead to an existing address with a number above 0; a link to
-    // a missing address does not hold the club.
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM Club c JOIN Adress a ON a.IdNr > 0 AND "
-                                "a.IdNr IN (c.AdressIdNr, c.AdressIdNr2, c.AdressIdNr3) WHERE c.ClubNr = ?"),
-                 {nr}, QStringLiteral("Adress"))
-            .toInt()
-        > 0)
+    if (address)
         return QStringLiteral("Verein hat eine Adresse: nicht geloescht");
     return QString();
 }
